On a high-density screen the SDL window is hard to read, because one game pixel always takes exactly one window pixel. Players need a way to enlarge the picture. Setting the environment variable VLD_SCALE to a whole number from 1 to 8 should show each game pixel as a sharp square of that many window pixels, with the pointer still landing on the pixel under it. If the enlarged window would not fit the usable area of the first screen, a smaller scale should be used. An unusable value should be reported on the error output and treated as 1. Headless runs should ignore the variable.

Today the window and the back buffer are tied one to one. host_window_open passes cw and ch straight to SDL_CreateWindow, and resize_back_buffer sets client_w and client_h to the size it receives, replacing only non-positive values with 0. A window twice as large therefore gets twice as many back buffer pixels in each direction, not larger ones. On a dense screen the picture stays small, and no setting changes that.

The need is a whole-number ratio between window pixels and back buffer pixels. I hold it in window_scale, and the value the user asked for in wanted_scale. They are separate because the scale in use can be lower than the requested one, and a later window with a smaller client area should start again from the request. Both begin at 1, so a process that never sets VLD_SCALE keeps the present ratio.

host_select_backend is the natural place to read the variable, since it already reads VLD_HEADLESS there. When it picks the headless back end, wanted_scale is 1 and window_scale returns to 1. This matters because the tests drive the headless back end with exact client sizes: host_headless_resize(1000, 500) must still give a 1000 by 500 back buffer, even in a shell that exports VLD_SCALE.

The value is parsed strictly. An unset or empty variable means 1 without any message. Text such as 2x, 0 or 9 prints one line on stderr and also means 1. The upper bound of 8 is a judgement: it is generous for any real screen, and it keeps the multiplication of a window size far from the int32_t limit. A value that is silently ignored would leave the user guessing, so the message states the accepted range.

A large scale can produce a window that does not fit the screen. Before creating the window, I lower the scale until cw and ch, each multiplied by it, fit the rectangle from SDL_GetDisplayUsableBounds for display 0, and I never go below 1. Take a 640 by 480 client area, a usable area of 1920 by 1040 and VLD_SCALE=4. The width 2560 is too large at 4, the height 1440 is too large at 3, and 1280 by 960 fits at 2, so 2 is used. If SDL cannot report the bounds, the request stands. The bounds do not account for the title bar, so a very tight fit can still overlap slightly.

The division belongs inside resize_back_buffer, because every size then goes through the same rule. It should be receiving the window's real size after opening and after a resize, and I still have to check both of those callers. The quotient is rounded up. At scale 2, a window resized to 1001 by 701 gives a back buffer of 501 by 351, where the present code gives 1001 by 701. Rounding down would leave a strip at the right and bottom that belongs to no back buffer pixel, and pointer positions in that strip would lie outside the buffer.

Presentation has to follow the same rounding. SDL_RenderCopy currently receives nullptr for both rectangles, which stretches the texture over the whole window. Stretching 501 columns over 1001 pixels would make one column narrower than the others. With a scale above 1 I pass a destination of client_w and client_h multiplied by window_scale, here 1002 by 702, and let the window clip the last pixel. At scale 1 the argument remains nullptr, so that call is the same as before. The nearest neighbour hint set before the window is created keeps the squares sharp.

The pointer must be converted wherever SDL gives its place in window pixels: in host_mouse_state, in motion events and in button events. The mouse code reads the size from host_backbuffer together with the position from host_mouse_state, so the two have to share one unit. At scale 2, a click at 1279, 959 in a 1280 by 960 window is reported unchanged under the present lines, far outside a 640 by 480 buffer. With the conversion it becomes 639, 479, which is the last pixel.

Negative positions need care. host_mouse_state uses -1 for a pointer that is away from the window, and C++ division truncates toward zero, so -1 / 2 would give 0 and place the pointer in the top left corner. to_client therefore rounds down: -1 stays -1 at every scale, and -3 at scale 2 becomes -2. The same rule handles a drag that SDL reports beyond the left or top edge.

I leave dx and dy of a motion event as SDL measures them. They describe how far the mouse moved, not a place in the picture, and dividing small values by the scale would lose slow movement completely. A dx of 1 at scale 2 would become 0 every time. A captured mouse should therefore feel the same at any scale.

I considered SDL_RenderSetLogicalSize, which SDL offers for this kind of enlargement. It fits a fixed logical picture inside the window with bars, whereas here the back buffer follows the window's size. It also rewrites the coordinates of mouse events but not the result of SDL_GetMouseState, so the two sources of the pointer's place would disagree. A single ratio with a single conversion function is easier to reason about.

A test should pin down that, with VLD_SCALE set, the headless back end still opens and resizes to exactly the requested size. With SDL's dummy video driver, a test could also check that a window opened at scale 2 returns the requested back buffer size, that an odd window size rounds up, that a button event at 1279 arrives as 639, and that a bad value falls back to 1. The size checks need a client area small enough for that driver's screen, or the scale is lowered first.

@@ -41,13 +41,51 @@
 static SDL_Texture* sdl_texture;
 static int32_t tex_w, tex_h;  // size of sdl_texture
 
+constexpr int32_t MAX_SCALE = 8;
+static int32_t wanted_scale = 1;  // the scale VLD_SCALE asks for (headless: 1)
+static int32_t window_scale = 1;  // window pixels per back buffer pixel, each way
+
+// The scale set in VLD_SCALE; 1 when it is not set or not usable.
+static int32_t read_scale() {
+  const char* text = getenv("VLD_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > MAX_SCALE) {
+    fprintf(stderr, "VLD_SCALE: \"%s\" is not a whole number from 1 to %d, using 1\n", text,
+            int(MAX_SCALE));
+    return 1;
+  }
+  return int32_t(n);
+}
+
 void host_select_backend(int32_t force_headless) {
   host_backend = (force_headless || getenv("VLD_HEADLESS")) ? HOST_BACKEND_HEADLESS : HOST_BACKEND_SDL;
-}
-
+  wanted_scale = host_backend == HOST_BACKEND_SDL ? read_scale() : 1;
+  window_scale = 1;  // settled when the window opens
+}
+
+// The largest scale up to the wanted one at which a client area of cw x ch fits the
+// usable part of the first screen (at least 1).
+static int32_t fitting_scale(int32_t cw, int32_t ch) {
+  int32_t scale = wanted_scale;
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return scale;
+  while (scale > 1 && (cw * scale > room.w || ch * scale > room.h)) --scale;
+  return scale;
+}
+
+// A window coordinate as a back buffer coordinate, rounded down: places left of or
+// above the window (and the -1 of a pointer that is away) stay negative.
+static int32_t to_client(int32_t v) {
+  return v >= 0 ? v / window_scale : -((window_scale - 1 - v) / window_scale);
+}
+
+// Fits the back buffer to a window of w x h window pixels. Rounded up, so that every
+// window pixel belongs to a back buffer pixel (the last ones may be partly cut off).
 static void resize_back_buffer(int32_t w, int32_t h) {
-  client_w = w > 0 ? w : 0;
-  client_h = h > 0 ? h : 0;
+  client_w = w > 0 ? (w + window_scale - 1) / window_scale : 0;
+  client_h = h > 0 ? (h + window_scale - 1) / window_scale : 0;
   back_buffer.assign(size_t(client_w) * size_t(client_h), 0);
 }
 
@@ -62,8 +100,9 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour
     Uint32 flags = SDL_WINDOW_RESIZABLE | (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    sdl_window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, cw,
-                                  ch, flags);
+    window_scale = fitting_scale(cw, ch);
+    sdl_window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  cw * window_scale, ch * window_scale, flags);
     if (sdl_window) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, 0);
     if (!sdl_window || !sdl_renderer) {
       fprintf(stderr, "SDL window: %s\n", SDL_GetError());
@@ -146,7 +185,9 @@
   SDL_UpdateTexture(sdl_texture, &band, back_buffer.data() + size_t(top) * size_t(client_w),
                     client_w * 4);
   SDL_RenderClear(sdl_renderer);
-  SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, nullptr);
+  // Scaled, every pixel is a whole square; the window cuts off what runs past its edge.
+  const SDL_Rect scaled{0, 0, client_w * window_scale, client_h * window_scale};
+  SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, window_scale > 1 ? &scaled : nullptr);
   SDL_RenderPresent(sdl_renderer);
 }
 
@@ -222,8 +263,8 @@
     Uint32 b = SDL_GetMouseState(&mx, &my);
     // SDL keeps the last place inside once the pointer has left the window.
     if (!mouse_grabbed && SDL_GetMouseFocus() != sdl_window) mx = my = -1;
-    if (x) *x = mx;
-    if (y) *y = my;
+    if (x) *x = to_client(mx);
+    if (y) *y = to_client(my);
     return ((b & SDL_BUTTON_LMASK) ? 1 : 0) | ((b & SDL_BUTTON_RMASK) ? 2 : 0) |
            ((b & SDL_BUTTON_MMASK) ? 4 : 0);
   }
@@ -386,8 +427,9 @@
       ev->type = HOST_EVENT_MOUSE_MOTION;
       ev->dx = e.motion.xrel;
       ev->dy = e.motion.yrel;
-      ev->x = e.motion.x;
-      ev->y = e.motion.y;
+      // Only the place is scaled: dividing dx and dy would lose slow movement.
+      ev->x = to_client(e.motion.x);
+      ev->y = to_client(e.motion.y);
       return 1;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -418,8 +460,8 @@
                  : e.button.button == SDL_BUTTON_MIDDLE ? 4
                                                         : 0;
       ev->down = e.type == SDL_MOUSEBUTTONDOWN;
-      ev->x = e.button.x;
-      ev->y = e.button.y;
+      ev->x = to_client(e.button.x);
+      ev->y = to_client(e.button.y);
       return ev->code != 0;
   }
   return 0;
